The share-link fuzz target looks for secrets in the log-safe summary only when the parser accepts the link. For a rejected link, a summary that repeats the user id or password from the user-info part goes unnoticed. The target should report that as a broken summary property too. It should raise no alarm when the same text also stands elsewhere in the link, because the summary may rightly show it there.

The summary check compares the summary with secrets taken from `profile`: the uuid, the passwords and the public key. A profile exists only when the parser accepts the link, so a rejected link never reaches any `expectHidden("summary", ...)` call. That is the wrong half to leave out, because most fuzz inputs are probably rejected, and the contract of `vpnRemoteNodeSummary` promises never to show the user id or passwords, whether or not there is a parsed link.

Without a profile, the only source for the secret is the link itself. I add an `else` branch that calls a small helper, `checkRejectedSummary`, which takes the user-info part out of the link and hands it to the existing `expectHidden`. Simply taking everything up to the first '@' would be too loose here. The summary describes hosts and query values, and an '@' in a path, a query value or a display name would make public text look like a secret. The pattern therefore wants a plain scheme at the start, after optional whitespace, and then no '/', '?', '#' or '@' before the '@' that ends the user info.

A false alarm costs a fuzzing run, so the helper also has to allow for text that is public as well as secret. The summary may show a scheme or host in lower case, or a query value after percent-decoding, and an exact comparison with the raw link would miss such a repeat. I cut the user info out of a copy of the link, decode what remains and search it without regard to case. If the user info turns up there, the helper returns without judging the summary.

Take a vless link whose user info is `0123456789abcdef` and whose port is not a number, which the parser should reject. Today the summary is built and nothing compares it with that id. With the new branch the pattern captures `0123456789abcdef`, the rest of the link does not contain it, and `expectHidden` receives it, so a summary containing the id ends in `fuzz::broken`. Now take a rejected link with the scheme `HYSTERIA2` and the user info `hysteria2`. The remaining text contains the same word in another case, so the helper returns early, and a summary that prints the scheme in lower case is no finding.

The accepted branch keeps its loop over the profile's secrets and its call to `checkConfiguration`. The helper needs `QRegularExpression` and `QUrl`, both part of Qt Core, which the target already uses through `QString`. Useful seed inputs are a rejected link with a long user id, one whose only '@' stands in the display name, and one whose user info returns percent-encoded in a query value. The first should reach `expectHidden`, and the other two should pass quietly. One thing still has to be checked: `expectHidden` probably has its own conditions for skipping a secret, such as a minimum length, so the seed's user id must be long enough to be judged.

@@ -11,6 +11,9 @@
 #include "share_link.h"
 #include "vpn_errors.h"
 #include "xray/xray_config.h"
+
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +31,26 @@
         return;
     if (shown.contains(*secret))
         fuzz::broken(where, QStringLiteral("shows a secret"));
+}
+
+// A rejected link has no profile to take the secrets from; its user-info part holds the id or the
+// password.
+void checkRejectedSummary(const QString& summary, const QString& link)
+{
+    // An '@' behind a '/', '?' or '#' belongs to a path, a query value or the display name.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*[A-Za-z0-9]+://([^/?#@]+)@"));
+    const QRegularExpressionMatch match = pattern.match(link);
+    if (!match.hasMatch())
+        return;
+    const QString userInfo = match.captured(1);
+
+    // The summary may show the public parts decoded or in lower case, so a repeat of the user info
+    // there counts in any of these forms.
+    QString publicParts = link;
+    publicParts.remove(match.capturedStart(1), match.capturedLength(1));
+    if (QUrl::fromPercentEncoding(publicParts.toUtf8()).contains(userInfo, Qt::CaseInsensitive))
+        return;
+    expectHidden("summary", summary, link, {}, userInfo);
 }
 
 void checkConfiguration(const ParsedVpnUri& parsed)
@@ -73,6 +96,8 @@
                                    profile.hysteriaObfsPassword})
             expectHidden("summary", summary, link, profile.host.value_or(QString()), secret);
         checkConfiguration(*parsed);
+    } else {
+        checkRejectedSummary(summary, link);
     }
     fuzz::expectOnly(
         "xray configuration", [&] { static_cast<void>(xrayConfigText(link)); }, fuzz::isOneOf<FormatException>);
